When the game texts file has several faulty rule lines, the user is told only about the first. They mend it, load again and meet the next, and until the last one is mended the program falls back to the older game text. One message should name the faulty rule lines together, with a reason for each line. Lines that share a reason should be told together, and a badly damaged file must still give a message of readable length. A file with a single faulty line should give the same message as today, and a sound file should load as before.

FromLines walks the lines, skips blanks and comments, splits each remaining line at its first colon and passes the two halves to Rules::Add. As soon as one line gives a non-empty reason, it writes "line N: reason" into `fault` and returns nullopt. Nothing after that line is looked at, so `fault` can never hold more than one faulty line.

That matters because of how the fault is used. LoadGameTexts puts it into a single prompt.Error call and returns the default GameTexts, so one bad line costs the user every rule in the file. Someone who has edited the file by hand and made three slips has to load it three times to learn about them. The monitor and parse commands and the capture dialog all load the texts this way, so they all behave alike.

Take a file whose line 1 is `location: Kopf = Hed`, line 2 is `serch path: Looking` and line 3 is `location: Kopf = Head`. At present the fault is `line 1: "Hed" is none of the 21 hit locations`, and the misspelt kind on line 2 stays unknown until the next attempt. I want that one load to give the reason for line 1, then `line 2: unknown kind "serch path"`, then `line 3: the location "Kopf" is listed twice`.

Going on after a fault is only sound if a faulty line leaves the gathered rules in a usable state. Rules::Add already behaves well here. A hit form is pushed only after it compiles, and a map load mark with two <COUNT> tags returns before it is pushed. A location is stored only after its checks. The rules are thrown away whenever any fault exists, so a partly filled Rules never reaches the constructor. I only need the loop to continue and something to collect the reasons.

Simply joining all the reasons would be the smallest solution, but it fails on a file that is not a rules file at all. Ten lines of prose without a colon would give the same sentence ten times, and LoadGameTexts accepts as many as kMaxGameTextsLines lines. So FaultList groups lines by reason. Those ten lines give `line 1: no kind and colon before the text` today, and will give `lines 1, 2, 3, 4, 5, 6 and 4 more: no kind and colon before the text`.

Grouping does not help when the reasons differ, since several of them quote the user's own text. I therefore limit what is told to eight different reasons, and the reasons together to 1000 bytes. Lines beyond either limit are counted in a closing "and N more faulty lines". The first reason is exempt from the byte limit, because it is told in full today however long its quotation is. The list searches only the reasons it keeps, so adding a fault stays cheap even when thousands of lines are faulty.

The text for a single faulty line must come out exactly as it does now. With one line under one reason, FaultList writes "line ", the number, a colon and the reason, which is the string FromLines builds at present. Different reasons are separated by a semicolon and "\r\n", because the error message already breaks its lines that way and eight reasons in one paragraph would be hard to read.

Two of the checks that depend on earlier lines need care once faulty lines no longer end the reading. The first is the duplicate check in AddLocation. It records the printed name only after the location has been recognised, so in the example above "Kopf" from line 1 would not be remembered and line 3 would look fine. The user would mend "Hed" and then be told about the duplicate. I record the name before looking up the location, but still test the location first, so a line with both problems keeps the reason it gets today.

The second is the limit on hit line forms. It compares `hit_forms.size()` with kMaxHitForms, which counts only the forms that compiled. With 17 forms of which one is malformed, the 17th would pass, and the limit would surface only after the malformed one was mended. Counting the form lines themselves avoids that. When every form is sound the two counts agree, so the 17th form is still the first to be refused. Any further ones join it under the same reason. A hit line without any text is turned away before it reaches this count, and I leave that as it is.

The check for hit forms without location names concerns the file as a whole and has no line number. I considered adding its text to the line faults, but it could mislead: if the only location line is misspelt, telling the user that there are no locations sends them after a second problem that does not exist. It therefore runs only when all lines are sound, which is also the only time it can be reached today.

I keep the size limits in LoadGameTexts apart from this. A line that is too long, too many lines or too many bytes ends the reading loop, so the rest of the file has not been read and a list of its faults would be incomplete. Those messages stay single, and the comment at the top says so. Going on after an overlong line would also mean judging rules from text that the reader has cut.

For the structure, I move the trimming, the comment test and the colon split into an AddLine member of Rules. FromLines is then left with two jobs: gathering faults and deciding whether to build a GameTexts. The hit form branch becomes its own member next to AddLocation, because it now keeps a count of its own and the direction can be passed in plainly instead of comparing the kind twice. The signature of FromLines does not change, and `fault` is still a string ready for the message, so callers need no change.

I also thought about returning several reasons for one line, such as an unknown location on a name already listed. I leave that out. It would change the text of faults that are reported today, and a reason that combines two problems would rarely match another, which works against the grouping. One reason per line is enough to lead the user to the place, and the task asks for no more.

Tests should pin down the single-fault text unchanged, and the three-line example with its exact separators. They should cover ten identical faults with six numbers and "and 4 more", and nine different reasons ending in "and 1 more faulty line". Two more cases deserve a check: a malformed form among 17, where both that line and the 17th must be named, and a file whose only location line is faulty, where the missing-locations text must not appear. A sound file should still load and leave `fault` untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads the game texts file, made of "kind: text" lines, into a GameTexts that the matching code
  * queries. LoadGameTexts reads the file under limits on line length, line count and size, then
- * passes the lines to FromLines. FromLines hands each rule line to Rules::Add and stops at the
- * first fault. Rules gathers the parsed rules and is moved into the GameTexts constructor, which
+ * passes the lines to FromLines. FromLines hands every line to Rules::AddLine and gathers the
+ * faults in a FaultList, so that the user can mend them together; a passed limit of LoadGameTexts
+ * is told alone, since reading stops there.
+ * Rules gathers the parsed rules and is moved into the GameTexts constructor, which
  * also sorts the search paths and records the first bytes of hit forms and search paths. Any fault
  * is shown to the user and the default GameTexts is used instead; a missing file gives the default
  * silently.
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kCountTag = "<COUNT>";
+
+// How much of a damaged file's faults one message tells; what goes beyond is only counted.
+constexpr std::size_t kMaxToldFaults = 8;    // different reasons
+constexpr std::size_t kMaxToldLines = 6;     // line numbers for one reason; at least 2
+constexpr std::size_t kMaxToldBytes = 1000;  // all reasons together; the first may be longer
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -42,6 +49,74 @@
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
+
+// The faults of the file's lines, gathered for one message. Lines with the same reason are told
+// together, so that even a file that holds no rules at all gives a short text.
+class FaultList {
+ public:
+  bool empty() const { return faults_.empty(); }
+
+  // Lines count from 1 and are added in file order, each at most once.
+  void Add(std::size_t line, std::string reason) {
+    const auto same = std::find_if(
+        faults_.begin(), faults_.end(),
+        [&reason](const Fault& fault) { return fault.reason == reason; });
+    if (same != faults_.end()) {
+      if (same->lines.size() < kMaxToldLines) {
+        same->lines.push_back(line);
+      } else {
+        ++same->more_lines;
+      }
+      return;
+    }
+    // The first reason is told whatever its length.
+    if (!faults_.empty() && (faults_.size() == kMaxToldFaults ||
+                             reason_bytes_ + reason.size() > kMaxToldBytes)) {
+      ++untold_lines_;
+      return;
+    }
+    reason_bytes_ += reason.size();
+    faults_.push_back({std::move(reason), {line}, 0});
+  }
+
+  // Example: "line 3: <reason>", and for more faults "lines 3, 5 and 8: <reason>;" with the next
+  // reason on a line of its own.
+  std::string Text() const {
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += ";\r\n";
+      text += LinesText(fault) + ": " + fault.reason;
+    }
+    if (untold_lines_ != 0) {
+      text += ";\r\nand " + std::to_string(untold_lines_) +
+              (untold_lines_ == 1 ? " more faulty line" : " more faulty lines");
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::string reason;
+    std::vector<std::size_t> lines;  // the first kMaxToldLines of them
+    std::size_t more_lines = 0;      // how many follow those
+  };
+
+  static std::string LinesText(const Fault& fault) {
+    const std::size_t told = fault.lines.size();
+    if (told == 1) return "line " + std::to_string(fault.lines.front());
+    std::string text = "lines ";
+    for (std::size_t i = 0; i < told; ++i) {
+      if (i != 0) text += i + 1 == told && fault.more_lines == 0 ? " and " : ", ";
+      text += std::to_string(fault.lines[i]);
+    }
+    if (fault.more_lines != 0) text += " and " + std::to_string(fault.more_lines) + " more";
+    return text;
+  }
+
+  std::vector<Fault> faults_;  // in the order of their first lines
+  std::size_t reason_bytes_ = 0;
+  std::size_t untold_lines_ = 0;  // lines whose reason found no room in faults_
+};
 
 }  // namespace
 
@@ -61,9 +136,12 @@
 
 struct GameTexts::Rules {
   std::vector<LocationNames::Entry> locations;
-  // The printed names seen so far, used to reject a name listed twice.
+  // The printed names seen so far, used to reject a name listed twice; names whose location is
+  // unknown are among them.
   std::unordered_set<std::string> location_names;
   std::vector<HitForm> hit_forms;
+  // The hit line forms seen so far, faulty ones included.
+  std::size_t hit_form_lines = 0;
   std::vector<CountedText> map_load_marks;
   std::vector<std::string> search_paths;
   std::vector<std::string> log_chat;
@@ -71,8 +149,11 @@
   std::vector<std::string> live_chat_starts;
   std::string name_colour_end;
 
-  // Adds the rule of one line; the fault, or empty.
+  // Each adds the rule of one line and returns the fault, or empty. A faulty line adds no rule, so
+  // the lines after it can still be checked.
+  std::string AddLine(std::string_view line);
   std::string Add(std::string_view kind, std::string_view text);
+  std::string AddHitForm(std::string_view text, HitDirection direction);
   std::string AddLocation(std::string_view text);
 };
 
@@ -97,23 +178,18 @@
 std::optional<GameTexts> GameTexts::FromLines(const std::vector<std::string>& lines,
                                               std::string& fault) {
   Rules rules;
+  FaultList faults;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = Trimmed(lines[i]);
-    if (line.empty() || line.front() == '#') continue;
-    // Splits at the first colon, so the text may itself hold colons.
-    const std::size_t colon = line.find(':');
-    const std::string reason = colon == std::string_view::npos
-                                   ? "no kind and colon before the text"
-                                   : rules.Add(Trimmed(line.substr(0, colon)),
-                                               Unquoted(Trimmed(line.substr(colon + 1))));
-    if (!reason.empty()) {
-      // Lines count from 1 and include skipped blank and comment lines.
-      fault = "line " + std::to_string(i + 1) + ": " + reason;
-      return std::nullopt;
-    }
+    std::string reason = rules.AddLine(lines[i]);
+    // Lines count from 1 and include skipped blank and comment lines.
+    if (!reason.empty()) faults.Add(i + 1, std::move(reason));
+  }
+  if (!faults.empty()) {
+    fault = faults.Text();
+    return std::nullopt;
   }
   // Checked only after all lines are read, so locations may come after the hit forms that need
-  // them.
+  // them, and only when all lines are sound: the missing location may stand in a faulty one.
   if (!rules.hit_forms.empty() && rules.locations.empty()) {
     fault = "hit line forms without location names";
     return std::nullopt;
@@ -121,18 +197,20 @@
   return GameTexts(std::move(rules));
 }
 
+std::string GameTexts::Rules::AddLine(std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() == '#') return {};
+  // Splits at the first colon, so the text may itself hold colons.
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "no kind and colon before the text";
+  return Add(Trimmed(line.substr(0, colon)), Unquoted(Trimmed(line.substr(colon + 1))));
+}
+
 std::string GameTexts::Rules::Add(std::string_view kind, std::string_view text) {
   if (text.empty()) return "no text after " + Quoted(std::string(kind) + ":");
-  if (kind == "hit given" || kind == "hit taken") {
-    if (hit_forms.size() == kMaxHitForms) {
-      return "more than " + std::to_string(kMaxHitForms) + " hit line forms";
-    }
-    std::string fault;
-    auto form = HitForm::Compile(
-        text, kind == "hit given" ? HitDirection::kGiven : HitDirection::kTaken, fault);
-    if (!form) return fault;
-    hit_forms.push_back(std::move(*form));
-  } else if (kind == "location") {
+  if (kind == "hit given") return AddHitForm(text, HitDirection::kGiven);
+  if (kind == "hit taken") return AddHitForm(text, HitDirection::kTaken);
+  if (kind == "location") {
     return AddLocation(text);
   } else if (kind == "map loaded after") {
     CountedText mark;
@@ -163,6 +241,18 @@
   return {};
 }
 
+std::string GameTexts::Rules::AddHitForm(std::string_view text, HitDirection direction) {
+  // Faulty forms count as well: once they are mended, the file would pass the limit all the same.
+  if (++hit_form_lines > kMaxHitForms) {
+    return "more than " + std::to_string(kMaxHitForms) + " hit line forms";
+  }
+  std::string fault;
+  auto form = HitForm::Compile(text, direction, fault);
+  if (!form) return fault;
+  hit_forms.push_back(std::move(*form));
+  return {};
+}
+
 std::string GameTexts::Rules::AddLocation(std::string_view text) {
   const std::size_t equals = text.find('=');
   const std::string_view printed = Trimmed(text.substr(0, equals));
@@ -170,11 +260,13 @@
   if (equals == std::string_view::npos || printed.empty())
     return "a location reads: the name as printed = one of the 21 hit locations";
   const std::string_view location = Trimmed(text.substr(equals + 1));
+  // Names are compared after trimming. The name is noted even when its location turns out to be
+  // unknown, so that a later line with the same name is told in the same message.
+  const bool first_listing = location_names.emplace(printed).second;
   const auto known = std::find(HitLocations.begin(), HitLocations.end(), location);
   if (known == HitLocations.end()) return Quoted(location) + " is none of the 21 hit locations";
-  // Names are compared after trimming; a location is stored as its index in HitLocations.
-  if (!location_names.emplace(printed).second)
-    return "the location " + Quoted(printed) + " is listed twice";
+  if (!first_listing) return "the location " + Quoted(printed) + " is listed twice";
+  // A location is stored as its index in HitLocations.
   locations.push_back({std::string(printed), static_cast<int>(known - HitLocations.begin())});
   return {};
 }
@@ -263,7 +355,8 @@
   if (fault.empty()) {
     if (auto texts = GameTexts::FromLines(lines, fault)) return std::move(*texts);
   }
-  // Every fault ends here: the user sees it once and the default texts are used.
+  // Every fault ends here: the user sees one message, which tells the faulty rule lines together,
+  // and the default texts are used.
   prompt.Error("Your " + std::string(kGameTextsFile) + " file seems corrupted (" + fault +
                    ")!\r\nYou may get the most recent version at " + std::string(kHomePage) +
                    "\r\nOnly the text of older game versions will be recognised.",
